When the program hangs up while the worker is still letting a last tone be heard, the worker should drop the stream at once. It already does so while a tone plays, but not at a normal finish or before a switch to another output. There the rest of the tone sounds on and the device stays held after the program is gone. A program that stays connected should notice no difference: its tone is heard out, and the finish answer comes after the device is closed. One that asks to finish and hangs up without awaiting the answer will lose the tone's rest.

The worker waits in several places on behalf of the program, and they do not treat a hang-up alike. PlayTone is given kWorkerSocketFd, so it can abandon a tone when the peer goes away. The retry loop in OpenStream polls the same socket between tries. The two calls of stream->Finish() watch nothing: one serves a kFinish request, the other runs when a request names another output.

Finish takes no descriptor. It waits until heard_by(), the time at which the last tone's last sample has reached the listener. Until it returns, the worker cannot learn that the program was killed. Only afterwards does it act, and by then the sound has been played out to nobody and the device has been held for all that time.

This wait is not negligible. The schedule runs up to kStreamLatency, 360 ms, ahead of the listener, and kFinishMargin adds 50 ms. Any lag of the device comes on top, and kLongestFinish bounds the whole at 1200 ms. Someone who interrupts a program while it finishes can therefore hear it beep on for a good part of a second.

Take a stream with a latency of 360 ms and no extra lag, and a kFinish request that arrives 20 ms after the tone's end in the schedule. About 390 ms of waiting are left. If the program dies 50 ms into that wait, the present code still waits the other 340 ms, closes the stream and sends kDone to a closed socket. With the new code the poll reports the hang-up at about 50 ms, the stream is reset and Serve returns without a reply.

The natural home for this might seem to be Finish itself, with a hang-up descriptor as PlayTone has. That would change the interface of PcmStream, though, and the worker can do the job with what the stream already offers: heard_by(), feed_interval() and KeepFed(). The socket is the worker's concern anyway, so I put the wait into a function here, HearOut, and leave PcmStream as it is.

HearOut reads heard_by() on each round, because the stream may revise its estimate while it follows the device. It polls for the shorter of the time left and the feed interval, then calls KeepFed. Feeding matters because the wait can now span several feed intervals, and silence behind the tone keeps the device from running dry before the tail is out. If KeepFed reports a failed stream, there is nothing more to hear, so HearOut returns as if the tone were finished and the caller closes the stream.

Reading heard_by() afresh raises the question of whether the wait can stretch. I cap it at kLongestFinish from the moment it begins, which is the figure the timing header already gives for the longest wait at the end. The library probably bases its own patience on the same figure, so the worker should not exceed it.

Rounding needs some care. poll takes whole milliseconds, so a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline passes. Rounding up with std::chrono::ceil turns it into 1 ms, at the price of finishing at most a millisecond late. An interrupted poll needs no special case in HearOut: the helper returns false, the loop reads the clock again and waits for what is left.

The poll asks for no events, exactly as the retry loop does today, because a hang-up is reported regardless. This matters more in HearOut: a request queued in the socket must not look like a departure or cut the tone short. I move that poll into ProgramGoneWithin, so that both waits judge a hang-up by the same rule.

OpenStream currently returns nullptr both when there is no device and when the program has gone. Serve cannot tell the two apart, so after a hang-up it fills in kNoDevice as the reason and goes on towards a reply nobody will read. I let OpenStream return false for a hang-up only and store the stream in the state it is given. If it returns true and there is still no stream, the device could not be opened and error says why.

Switching outputs combines both waits: hearing out the old stream, then perhaps opening the new one. Putting two more early exits into the middle of Serve would make that block hard to follow, so it becomes ReadyStream. It needs the stream, its output name, the lead and whether an open has been tried before, and Playback groups these four. Serve keeps a reference named stream, so the code that plays the tone reads as it does now.

Some behaviour has to stay exactly as it is. An invalid output name still gives EINVAL, and it does not use up the first open, because opened_before is set only inside OpenStream. The name is still compared before anything is closed, so "" followed by "" keeps the running stream, while "" followed by "hw:1" hears out the default output and then opens hw:1. At a finish the stream is still reset before kDone is sent.

One difference can be noticed by a program that sends kFinish and closes its socket without reading the answer. Today its tone is played out; afterwards it is dropped, like any other hang-up. The protocol describes kFinish as letting the last tone be heard and then answering kDone, so a well-behaved program waits for that answer. It still has to be checked that the library side does so on all its normal exits.

A test should drive the worker over a socket pair. One case sends a tone and kFinish, closes the program's end shortly afterwards, and expects the worker to exit well before the tone's tail would have been heard. A second does the same with a tone for another output instead of kFinish. A third keeps the socket open and expects kDone no earlier than the tail is due, and a fourth queues a further message during the finish to show that pending data does not shorten the wait.

@@ -40,26 +40,69 @@
 constexpr milliseconds kFirstRetryAfter{10};
 constexpr milliseconds kLongestRetryWait{80};
 
+// The stream, and what outlives it from one request to the next.
+struct Playback {
+    std::unique_ptr<PcmStream> stream;
+    // The output the stream plays on, as the request named it.
+    std::array<char, tonebeep::kOutputNameSize> output{};
+    // How far the program's timeline runs ahead of the listener: the latency of its streams,
+    // which a stream opened for a tone with a place in time keeps.
+    std::chrono::microseconds lead = tonebeep::kStreamLatency;
+    bool opened_before = false;
+};
+
+// Waits for `wait`, or until the program hangs up: true when it has. A request that comes
+// meanwhile stays in the socket and does not end the wait.
+bool ProgramGoneWithin(milliseconds wait) noexcept {
+    pollfd program{kWorkerSocketFd, 0, 0};  // a hang-up is reported whatever is asked for
+    return ::poll(&program, 1, static_cast<int>(wait.count())) > 0;
+}
+
 bool MayPassSoon(int error) noexcept {
     return error == -ECONNREFUSED || error == -EBUSY || error == -EAGAIN;
 }
 
-// Opens the stream; the first one of the worker's life is tried again while the error is one
-// that may pass, until it opens or kFirstOpenRetries have gone by.
-std::unique_ptr<PcmStream> OpenStream(std::chrono::microseconds lead, bool first,
-                                      const char* device, int& error) noexcept {
+// Opens the stream on `device`; the first one of the worker's life is tried again while the
+// error is one that may pass, until it opens or kFirstOpenRetries have gone by. False when the
+// program hung up meanwhile; otherwise, if there is no stream, `error` says why.
+bool OpenStream(Playback& playback, const char* device, int& error) noexcept {
+    const bool first = !playback.opened_before;
+    playback.opened_before = true;
     const auto give_up = steady_clock::now() + kFirstOpenRetries;
     auto wait = kFirstRetryAfter;
     for (;;) {
-        auto stream = PcmStream::Open(lead, &error, device);
-        if (stream || !first || !MayPassSoon(error) || steady_clock::now() + wait > give_up) {
-            return stream;
-        }
-        pollfd program{kWorkerSocketFd, 0, 0};  // a hang-up is reported whatever is asked for
-        if (::poll(&program, 1, static_cast<int>(wait.count())) > 0) {
-            return nullptr;  // the program is gone
+        playback.stream = PcmStream::Open(playback.lead, &error, device);
+        if (playback.stream || !first || !MayPassSoon(error) ||
+            steady_clock::now() + wait > give_up) {
+            return true;
+        }
+        if (ProgramGoneWithin(wait)) {
+            return false;
         }
         wait = std::min(wait * 2, kLongestRetryWait);
+    }
+}
+
+// Lets the stream's last tone reach the listener, with silence fed behind it. False when the
+// program hung up meanwhile: the rest of the tone is then for nobody. A stream that fails has
+// nothing more to be heard, and none is waited for longer than kLongestFinish.
+bool HearOut(PcmStream& stream) noexcept {
+    const auto give_up = steady_clock::now() + tonebeep::kLongestFinish;
+    for (;;) {
+        const auto now = steady_clock::now();
+        // Read anew each time: the stream follows the device while it is fed.
+        const auto until = std::min(stream.heard_by(), give_up);
+        if (now >= until) {
+            return true;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(until - now);
+        if (ProgramGoneWithin(std::min(left, stream.feed_interval()))) {
+            return false;
+        }
+        if (!stream.KeepFed()) {
+            return true;
+        }
     }
 }
 
@@ -95,16 +138,42 @@
     return ::send(kWorkerSocketFd, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
 }
 
+// Sees to it that the stream is one on the output the request names, opening it if need be.
+// When there is none to be had, the reply says why. False when the program hung up meanwhile.
+bool ReadyStream(Playback& playback, const tonebeep::WorkerRequest& request,
+                 tonebeep::WorkerReply& reply) noexcept {
+    if (playback.stream && std::strcmp(request.output, playback.output.data()) != 0) {
+        // The tones on the other output are heard out first.
+        const bool heard = HearOut(*playback.stream);
+        playback.stream.reset();
+        if (!heard) {
+            return false;
+        }
+    }
+    if (playback.stream) {
+        return true;
+    }
+    int error = -EINVAL;
+    if (tonebeep::IsOutputName(request.output)) {
+        std::memcpy(playback.output.data(), request.output, playback.output.size());
+        const char* device =
+            request.output[0] != '\0' ? request.output : PcmStream::kDefaultDevice;
+        if (!OpenStream(playback, device, error)) {
+            return false;
+        }
+    }
+    if (!playback.stream) {
+        reply.error = tonebeep::DeviceError::kNoDevice;
+        reply.system_error = -error;
+    }
+    return true;
+}
+
 // Serves requests until the program finishes or its end of the socket closes.
 void Serve() noexcept {
-    std::unique_ptr<PcmStream> stream;
-    // How far the program's timeline runs ahead of the listener: the latency of its streams,
-    // which a stream opened for a tone with a place in time keeps.
-    auto lead = tonebeep::kStreamLatency;
+    Playback playback;
+    auto& stream = playback.stream;
     auto last_request = steady_clock::now();
-    bool opened_before = false;
-    // The output the stream plays on, as the request named it.
-    std::array<char, tonebeep::kOutputNameSize> stream_output{};
     for (;;) {
         pollfd ready{kWorkerSocketFd, POLLIN, 0};
         const int timeout_ms = stream ? static_cast<int>(stream->feed_interval().count()) : -1;
@@ -132,31 +201,19 @@
         }
         if (request.kind == tonebeep::RequestKind::kFinish) {
             if (stream) {
-                stream->Finish();
+                const bool heard = HearOut(*stream);
                 stream.reset();  // closed at the device before the program is told
+                if (!heard) {
+                    return;  // the program is gone: there is nobody to tell
+                }
             }
             Reply({tonebeep::ReplyKind::kDone, 0, 0});
             return;
         }
         tonebeep::WorkerReply reply{tonebeep::ReplyKind::kTone, 0, 0};
         request.output[sizeof request.output - 1] = '\0';
-        if (stream && std::strcmp(request.output, stream_output.data()) != 0) {
-            stream->Finish();  // the tones on the other output are heard out first
-            stream.reset();
-        }
-        if (!stream) {
-            int error = -EINVAL;
-            if (tonebeep::IsOutputName(request.output)) {
-                std::memcpy(stream_output.data(), request.output, stream_output.size());
-                const char* device =
-                    request.output[0] != '\0' ? request.output : PcmStream::kDefaultDevice;
-                stream = OpenStream(lead, !opened_before, device, error);
-                opened_before = true;
-            }
-            if (!stream) {
-                reply.error = tonebeep::DeviceError::kNoDevice;
-                reply.system_error = -error;
-            }
+        if (!ReadyStream(playback, request, reply)) {
+            return;  // the program is gone: nothing more is to be played or answered
         }
         auto end_at = steady_clock::now();
         if (stream) {
@@ -167,7 +224,7 @@
             const auto result =
                 stream->PlayTone(request.frequency_hz, milliseconds{request.duration_ms}, start_at,
                                  end_at, kWorkerSocketFd, request.volume_percent);
-            lead = stream->latency();
+            playback.lead = stream->latency();
             reply.rate_hz = stream->rate_hz();
             switch (result) {
                 case tonebeep::ToneResult::kAbandoned:
